The tests for the Bulgarian journal parse check its rows and its copy, but not how a parse ends. No test sets a progress callback, stops a parse, marks a stream as cut short, or gives it a copy device that refuses to write. The tests also join the rows as they arrive, so a callback that brings two rows at once goes unnoticed. Please cover these parts of the parse's documented contract, and check that asking for a copy leaves the exported rows unchanged. Users depend on these outcomes when they stop a reading or run out of disk space.

The helper `parsed()` fills a `BgJournalParse`, runs it once and returns the outcome, the joined rows and the bytes of the copy. It sets `stoppedSaved` from the `Stopped` flag and gives a `row` callback, but it never sets `cutShort` or `progress`. A test that goes through this helper therefore cannot reach either field. The header documents both, so the gap is in the tests and not in the program.

The header is precise about the endings. `progress` returns false when the user stopped the work, and the outcome is then `ResultUserBreak`. `ResultFile` covers a journal that cannot be read and also a copy that is not written, with `error` saying why. The existing `unreadableJournal` case passes a path that does not exist, so it covers only the first half of `ResultFile`.

The row callback has a quieter weakness. It only does `out.rows += row`, so the joined text is the same whether the parse hands over one row per call, two rows per call or half a row. The comment in `runOfNumbersPastThirtyTwoBits` says that a callback called too often or too seldom shows before the texts are compared. The check below it looks only at `outcome.rows`, which is the parse's own count and not a count of calls.

That test makes a good example. Suppose the parse called `row` 25000 times with two rows each and still reported 50000 in `outcome.rows`. Today `outcome.rows` equals `documents`, the joined text equals the expected text, and the test passes. With a `rowCalls` counter in `Parsed`, the comparison is 25000 against 50000 and fails, which is what the comment already promises.

I keep `rows` as one joined string, because the expected values in `rows_data` are joined strings too. A list of rows would make me restate each of them for little gain. Two small fields are enough: `rowCalls` counts the calls, and `wholeRows` turns false when a call does not bring exactly one CR LF, at its end. This test is sound for journal rows, because the journal itself is split into lines and a name in it cannot contain a line break.

For the stop I add an optional `progress` argument at the end of `parsed()`, so the existing calls compile unchanged. The default is an empty function, which is what the parse gets today. The journal has to be long, because the header says only that progress comes every few lines and gives no number. I use 5000 documents of three lines each, so 15000 lines, and I expect several reports without tying the test to an exact interval.

With that journal, a callback that stops at the third report returns true, true and then false. The expected outcome is `ResultUserBreak`, with fewer than 5000 row calls and each call a whole row. A stop at the first report is tried for a parse that only copies and for one that only exports, since either kind of work can be interrupted. I do not state which rows have come out by then, because the header does not promise that.

A callback that always returns true deserves its own case. The rows and the copy must match those of the same parse without a callback, and the result must be `ResultOk` with 5000 rows. I also check that `done` lies between 0 and `total`, since a progress bar depends on that. I leave out any claim about the unit of the two numbers, because the header does not name it.

The cut-short mark needs care, because the header describes it without giving its text. I do not want to invent a wording, so the test compares three copies of one small journal. The cut copy must begin with the whole copy, go on with something that is not blank, and differ from the copy with the stop mark. `copyBytes` must cover the mark, and the single sale row must stay the same.

The header also fixes which mark wins: the copy ends with the stop mark, else with the cut-short one. That can be stated byte for byte, because the stop mark's text already stands in `copy_data`. With both flags set and the line `001N   A`, the copy has to be the byte-order mark, `A`, two empty lines and the existing stop sentence. A row in `copy_data` is the natural place for it.

For a copy that cannot be written I need a device that fails on purpose. A `QBuffer` accepts whatever it is given, and a real full disk is not something a test can arrange portably. A small `QIODevice` subclass with a fixed amount of room is enough: once a write does not fit, it refuses that write and later ones that carry bytes. I try it with no room at all and with 1000 bytes, because a failure at the very start and one in the middle of the text may take different paths. The copy of 5000 documents is far larger than 1000 bytes.

That case needs a journal file but not the buffer inside `parsed()`. I therefore move the writing of the file into a helper that takes the folder and returns the path, or an empty string when the file cannot be opened. The byte-order mark and the CR LF line ends then stay in one place. The caller owns the `QTemporaryDir`, so the file is still there while the parse reads it.

In `rows()` each journal can cheaply be parsed a second time with `Copy` added. The header says that the copy and the rows come from one pass, so the second parse must give the same rows. Today the Copy and Export flags meet only in `copy_data`, where just the copy is compared. I keep the check for the empty copy last, because a comment in `parsed()` says that it stands at the end. In `copy()` I add the reverse: without `Export`, no row is handed out.

Each expectation comes from the header or from a check that already exists, so the program should need no change. One documented callback, `status`, stays outside this work: the header quotes its text but does not say how often or exactly when it comes, and a check would have to guess. If a new case does fail, the parse probably breaks its documented contract, and that would be worth looking into on its own.

@@ -1,7 +1,9 @@
 // The Bulgarian journal's records and what a journal read into a file
 // becomes: the export rows byte for byte (discounts and surcharges on lines
 // and subtotals, cents, refunds, receivers, the documents a mode drops) and
-// the formatted copy (headers, kept text lines, the marks).
+// the formatted copy (headers, kept text lines, the marks), and how a parse
+// ends: followed to its end, stopped by the user, or with a copy that takes
+// no more bytes.
 
 #include "journal/bgjournal.h"
 #include "journal/journalrecord.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using namespace jrn;
 
@@ -28,19 +31,24 @@
     BgJournalOutcome outcome;
     QString rows;
     QByteArray copy;
+    // How often the row callback was called, and whether each call brought one row with its CR LF.
+    // The joined rows would look the same if a call brought two rows or half of one.
+    int rowCalls = 0;
+    bool wholeRows = true;
 };
 
 // Bits to be combined with |. The two filters act on the export rows; a document that
 // NonFiscalOnly drops from the rows still stands in the copy, as the last row of copy_data()
 // shows.
-enum Flags { Export = 1, Copy = 2, NonFiscalOnly = 4, RefundsOnly = 8, Stopped = 16 };
-
-// The parse of a journal file of these lines (UTF-8, a byte-order mark, CR LF).
-Parsed parsed(const QStringList &lines, int flags, int lineWidth = 24)
-{
-    // The folder and the journal in it are removed when this function returns, so what a test
-    // needs has to be in the returned struct by then.
-    QTemporaryDir dir;
+enum Flags { Export = 1, Copy = 2, NonFiscalOnly = 4, RefundsOnly = 8, Stopped = 16, CutShort = 32 };
+
+// The parse's progress callback: false stops the work.
+using Progress = std::function<bool(qint64 done, qint64 total)>;
+
+// Writes a journal file of these lines (UTF-8, a byte-order mark, CR LF) into the folder and gives
+// its path, an empty one when the file could not be opened. The folder has to outlive the parse.
+QString journalFile(const QTemporaryDir &dir, const QStringList &lines)
+{
     QFile file(dir.filePath("journal.txt"));
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -48,11 +56,23 @@
     // ends in a complete line.
     file.write(bom + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     file.close();
+    return file.fileName();
+}
+
+// The parse of a journal file of these lines; without a progress callback nothing stops it.
+Parsed parsed(const QStringList &lines, int flags, int lineWidth = 24, const Progress &progress = Progress())
+{
+    // The folder and the journal in it are removed when this function returns, so what a test
+    // needs has to be in the returned struct by then.
+    QTemporaryDir dir;
+    const QString path = journalFile(dir, lines);
+    if (path.isEmpty())
+        return {};
     QBuffer copy;
     copy.open(QIODevice::WriteOnly);
     Parsed out;
     BgJournalParse p;
-    p.journalPath = file.fileName();
+    p.journalPath = path;
     // A null device means no copy. The buffer then stays empty, which is what rows() checks at its
     // end.
     p.copy = flags & Copy ? &copy : nullptr;
@@ -66,9 +86,17 @@
     // fourteen spaces.
     p.lineWidth = lineWidth;
     p.stoppedSaved = flags & Stopped;
+    p.cutShort = flags & CutShort;
+    p.progress = progress;
     // The callback holds a reference to out, so out has to live until parseBgJournal() is done;
     // the rows are appended in the order they arrive.
-    p.row = [&out](const QString &row) { out.rows += row; };
+    p.row = [&out](const QString &row) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        out.rows += row;
+        ++out.rowCalls;
+        if (row.count(lineEnd) != 1 || !row.endsWith(lineEnd))
+            out.wholeRows = false;
+    };
     out.outcome = parseBgJournal(p);
     out.copy = copy.data();
     return out;
@@ -116,6 +144,42 @@
         qWarning("%lld rows, expected %lld", static_cast<long long>(a.size()), static_cast<long long>(b.size()));
     return a.size() == b.size();
 }
+
+// Documents of one sale line and one text line each, 15000 lines in all: enough for several
+// progress reports, which come every few lines.
+const int longJournalSales = 5000;
+
+QStringList longJournal()
+{
+    QStringList lines;
+    for (int i = 1; i <= longJournalSales; ++i)
+        lines << doc(i) << QStringLiteral(" S\tA\t1.000\t1.00") << QStringLiteral("001N   SOLD");
+    return lines;
+}
+
+// A device for the copy with room for so many bytes. The first write that does not fit is refused
+// whole, and no byte is taken after it, as on a full disk.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            setErrorString(QStringLiteral("No room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -140,6 +204,12 @@
     void runOfNumbersPastThirtyTwoBits();
     void copy_data();
     void copy();
+    void cutShort();
+    void followedToTheEnd();
+    void stoppedByTheUser_data();
+    void stoppedByTheUser();
+    void copyNotWritten_data();
+    void copyNotWritten();
     void unreadableJournal();
 };
 
@@ -419,6 +489,13 @@
     const Parsed p = parsed(lines, flags);
     QCOMPARE(p.outcome.result, quint16(ResultOk));
     QCOMPARE(p.rows, rows);
+    QVERIFY(p.wholeRows);
+    QCOMPARE(p.outcome.rows, p.rowCalls);
+    // The copy is made in the same pass as the rows and must not change any of them.
+    const Parsed both = parsed(lines, flags | Copy);
+    QCOMPARE(both.outcome.result, quint16(ResultOk));
+    QCOMPARE(both.rows, rows);
+    QVERIFY(both.copy.startsWith(bom));
     QVERIFY(p.copy.isEmpty());
 }
 
@@ -578,6 +655,8 @@
     // The outcome counts the rows handed out, one per document here; a callback called too often
     // or too seldom shows before the texts are compared.
     QCOMPARE(p.outcome.rows, documents);
+    QCOMPARE(p.rowCalls, documents);
+    QVERIFY(p.wholeRows);
     QVERIFY(sameRows(p.rows, rows));
 }
 
@@ -621,6 +700,10 @@
     // two empty lines behind the last text.
     QTest::newRow("stopped and kept: the mark at the end")
         << QStringList{"001N   A"} << int(Copy | Stopped) << bom + "A\n\n\nReading EJT from device stopped.!!!\n";
+    // A stopped stream has no end line either, but the copy gets one mark, that of the stop.
+    QTest::newRow("stopped, kept and cut short: the stop mark alone")
+        << QStringList{"001N   A"} << int(Copy | Stopped | CutShort)
+        << bom + "A\n\n\nReading EJT from device stopped.!!!\n";
     // Besides crossing a buffer's end, the text is far wider than the 24 columns, and an N line
     // must come out neither cut nor wrapped.
     const QString wide(100000, QLatin1Char('w'));
@@ -642,6 +725,94 @@
     // The count covers all bytes written, the byte-order mark and the closing marks included, so
     // it equals the size of the whole copy.
     QCOMPARE(p.outcome.copyBytes, qint64(copy.size()));
+    // A parse that only copies hands out no row, though the journal may hold documents.
+    QCOMPARE(p.outcome.rows, p.rowCalls);
+    if (!(flags & Export))
+        QCOMPARE(p.rowCalls, 0);
+}
+
+// The mark of a stream without its end line comes after the copy's text, which stays as it is, and
+// differs from the mark of a stop. The rows are those of the whole stream.
+void TestBgJournal::cutShort()
+{
+    const QStringList journal{doc(1), " S\tBREAD\t1.000\t1.00", "001N   SOLD"};
+    const Parsed whole = parsed(journal, Copy | Export);
+    const Parsed stopped = parsed(journal, Copy | Export | Stopped);
+    const Parsed cut = parsed(journal, Copy | Export | CutShort);
+    QCOMPARE(cut.outcome.result, quint16(ResultOk));
+    QCOMPARE(cut.rows, saleRow(1, "BREAD;1.00;1.000;1.00", "1.00"));
+    QVERIFY(cut.copy.startsWith(whole.copy));
+    QVERIFY(!cut.copy.mid(whole.copy.size()).trimmed().isEmpty());
+    QVERIFY(cut.copy != stopped.copy);
+    QCOMPARE(cut.outcome.copyBytes, qint64(cut.copy.size()));
+}
+
+// A progress callback that lets the work go on changes neither the rows nor the copy.
+void TestBgJournal::followedToTheEnd()
+{
+    const QStringList journal = longJournal();
+    const Parsed alone = parsed(journal, Copy | Export);
+    int calls = 0;
+    bool inRange = true;
+    const Parsed followed = parsed(journal, Copy | Export, 24, [&calls, &inRange](qint64 done, qint64 total) {
+        ++calls;
+        inRange = inRange && done >= 0 && done <= total;
+        return true;
+    });
+    QVERIFY(calls > 1);
+    QVERIFY(inRange);
+    QCOMPARE(followed.outcome.result, quint16(ResultOk));
+    QCOMPARE(followed.outcome.rows, longJournalSales);
+    QCOMPARE(followed.rowCalls, longJournalSales);
+    QVERIFY(sameRows(followed.rows, alone.rows));
+    QCOMPARE(followed.copy, alone.copy);
+}
+
+void TestBgJournal::stoppedByTheUser_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("a copy, at the first report") << int(Copy) << 1;
+    QTest::newRow("rows, at the first report") << int(Export) << 1;
+    QTest::newRow("a copy and rows, at the third report") << int(Copy | Export) << 3;
+}
+
+// The callback's false ends the work before the journal's end, with a result of its own.
+void TestBgJournal::stoppedByTheUser()
+{
+    QFETCH(int, flags);
+    QFETCH(int, stopAt);
+    int calls = 0;
+    const Parsed p = parsed(longJournal(), flags, 24, [&calls, stopAt](qint64, qint64) { return ++calls < stopAt; });
+    QVERIFY(calls >= stopAt);
+    QCOMPARE(p.outcome.result, quint16(ResultUserBreak));
+    // What was handed out before the stop is still made of whole rows.
+    QVERIFY(p.rowCalls < longJournalSales);
+    QVERIFY(p.wholeRows);
+}
+
+void TestBgJournal::copyNotWritten_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no byte taken") << 0;
+    QTest::newRow("full in the middle of the text") << 1000;
+}
+
+// A copy that is not written whole is a failure, with a text that says why.
+void TestBgJournal::copyNotWritten()
+{
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    FullDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    BgJournalParse p;
+    p.journalPath = journalFile(dir, longJournal());
+    QVERIFY(!p.journalPath.isEmpty());
+    p.copy = &device;
+    p.lineWidth = 24;
+    const BgJournalOutcome out = parseBgJournal(p);
+    QCOMPARE(out.result, quint16(ResultFile));
+    QVERIFY(!out.error.isEmpty());
 }
 
 void TestBgJournal::unreadableJournal()
